The clip tests in UITest check that a play to a frame stops on its end and that a second call is dropped while it runs. They do not cover a play that is cancelled half way, or one started at a speed other than the default. Screens can do both, so a regression there would go unnoticed. Please cover these two cases: a cancelled play must not run its end callback and must let a new play start, and a given speed must be respected. The existing stop-on-end test should also check that the screen reports the play as running, then as over.

The stop-on-end test hides the clip, plays it from frame 2 to frame 5, makes a second call for frames 1 to 8, and lets a second pass. It then expects a single log entry, "first@5", and a stopped clip. Both calls leave out the speed argument, so both run at the default of 24 frames per second, and the play always runs to its natural end. A play that is broken off, or one that runs at another speed, is therefore not exercised by these lines.

Both are public behaviour of UI. Its header says that cancelPlayToFrame ends a play where the clip is, without the end callback, so that a new one can start, and playMcToFrame takes fps as its last parameter. Each part of the cancel promise can break separately: the callback may still fire later, or the record of the old play may linger and cause the next call to be dropped.

The new tests need the same thing as the existing one, an end callback that records a label and the frame the clip stands on. Writing that lambda out again for every play would be noisy, so I move the list and the callback into the ClipTest fixture as calls and logEnd(). TouchTest probably follows the same pattern with its own log. The alternative is a local vector and lambdas in each test, which keeps the fixture smaller but repeats the std::to_string expression in each of them. The existing test uses the helper as well, so its second callback would now log "second@8" instead of plain "second" if it were wrongly accepted. Its comment has to say so, while the expected list stays exactly {"first@5"}.

For the cancel case I play from 2 to 8 and advance 100 ms. At 24 frames per second that is 2.4 frames, so the clip should stand at about frame 4. I do not want to depend on how the ticks round, so the test only requires a frame above 2 and below 8 and remembers it. After the cancel, isPlayingToFrame() must be false and the frame must be the remembered one. Another 1000 ms is enough to reach frame 8 from there, so an empty calls list at that point shows that the callback is really gone and not merely late.

The same test then starts a play from 1 to 5. Frame 1 right after the call shows that it is accepted, and {"second@5"} after another second shows that it ends normally and that the first callback has not slipped in. I use a different end frame from the cancelled play on purpose: a leftover end of 8 would give a different entry. I do not assert isPlaying() straight after the cancel, because the header only says that the play ends where the clip is, and whether the clip is also stopped still has to be checked in UI itself.

For the speed case I play from 1 to 5 at 4 frames per second. The four steps take 1000 ms at that speed and about 167 ms at 24. After 500 ms the clip has moved at most two frames, so calls must be empty, the play must still be reported as running, and the frame must be below 5. If the argument were ignored, the log would already hold "slow@5" by then. A further 1000 ms leaves ample room for the end, and the list must then be {"slow@5"}.

I prefer this timing check to comparing mc->fps() with 4. The getter would only show that a number was stored, whereas the elapsed time shows what a viewer gets. The margins are wide on both sides, so one display tick more or less cannot change the outcome. Time comes from advance(), which moves a manual clock, so the checks do not depend on the speed of the machine.

The existing test also gains two isPlayingToFrame() checks, true right after the first call and false once the clip stands on frame 5. They matter because the cancel test relies on the same query returning false. Without a case in which it returns true, a query that always answered false would satisfy that check. Its present checks on visibility, frame numbers, the log and isPlaying() all stay.

@@ -218,29 +218,33 @@
         // and 10 is its last frame.
         ASSERT_EQ(mc->totalFrames(), 10);
     }
+    // An end callback that logs `label` with the frame the clip stands on when it runs.
+    std::function<void()> logEnd(const std::string& label) {
+        return [this, label] { calls.push_back(label + "@" + std::to_string(mc->currentFrame())); };
+    }
     std::shared_ptr<TestScreen<1>> ui;
     std::shared_ptr<kite::MovieClip> mc;
+    std::vector<std::string> calls;
 };
 
 TEST_F(ClipTest, PlayMcToFrameStopsOnItsEndAndIgnoresASecondCall) {
-    std::vector<std::string> calls;
     // Hidden on purpose, to show that starting a play makes the clip visible again.
     mc->setVisible(false);
     // The jump to the start frame happens inside the call: frame 2 is read below before any time
     // has passed.
-    ui->playMcToFrame(
-        mc, [&] { calls.push_back("first@" + std::to_string(mc->currentFrame())); }, 2, 5);
+    ui->playMcToFrame(mc, logEnd("first"), 2, 5);
     EXPECT_TRUE(mc->visible());
     EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_TRUE(ui->isPlayingToFrame(mc.get()));
     // Comes while the first play is still under way. Were it accepted, the clip would go back to
-    // frame 1 and end on 8, and "second" would be logged.
-    ui->playMcToFrame(
-        mc, [&] { calls.push_back("second"); }, 1, 8);
+    // frame 1 and end on 8, and "second@8" would be logged.
+    ui->playMcToFrame(mc, logEnd("second"), 1, 8);
     advance(1000);
     // The callback reads the frame itself, so "first@5" shows that the clip already stands on its
     // end frame when the callback runs, and the single entry that it runs once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first@5"}));
     EXPECT_EQ(mc->currentFrame(), 5);
+    EXPECT_FALSE(ui->isPlayingToFrame(mc.get()));
     EXPECT_FALSE(mc->isPlaying());
 }
 
@@ -271,6 +275,37 @@
     // `again` was checked to be false above, so only the new play can have set it.
     EXPECT_TRUE(again);
     EXPECT_EQ(mc->currentFrame(), 10);
+}
+
+TEST_F(ClipTest, ACancelledPlayCallsNothingAndLetsANewOneStart) {
+    ui->playMcToFrame(mc, logEnd("first"), 2, 8);
+    // About two frames at the default speed: under way, and well short of the end.
+    advance(100);
+    const int reached = mc->currentFrame();
+    ASSERT_GT(reached, 2);
+    ASSERT_LT(reached, 8);
+    ui->cancelPlayToFrame(mc.get());
+    EXPECT_FALSE(ui->isPlayingToFrame(mc.get()));
+    EXPECT_EQ(mc->currentFrame(), reached);
+    // Long enough to have reached frame 8, so the callback is gone and not just late.
+    advance(1000);
+    EXPECT_TRUE(calls.empty());
+
+    ui->playMcToFrame(mc, logEnd("second"), 1, 5);
+    EXPECT_EQ(mc->currentFrame(), 1);
+    advance(1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second@5"}));
+}
+
+TEST_F(ClipTest, PlayMcToFrameKeepsToTheGivenSpeed) {
+    // Four frames to go: one second at this speed, a sixth of a second at the default one.
+    ui->playMcToFrame(mc, logEnd("slow"), 1, 5, 4);
+    advance(500);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ui->isPlayingToFrame(mc.get()));
+    EXPECT_LT(mc->currentFrame(), 5);
+    advance(1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow@5"}));
 }
 
 TEST_F(ClipTest, ResetAndLoop) {
